JsonWriter accepts a key that never gets its value. Closing the object or array, writing another key, taking the text, or passing empty text to raw() right after a key all succeed silently, so the result is broken JSON such as {"id":}, which only the reader of the answer discovers. These four misuses should instead fail at the call that makes them, with a std::logic_error naming that call, the key (shortened if very long) and its byte position. Output for correct call sequences must stay the same, and so must empty raw() text anywhere other than directly after a key.

The writer trusts its caller completely about the order of calls. end_object() puts '}' and sets after_value_, end_array() does the same with ']', and neither looks at what was written before. If the last thing written is a key, the text ends in a colon and the closing bracket goes straight after it. The result is not JSON, and nothing in the program learns of it at that point.

Two more calls have the same weakness. key() calls separate(), escapes the new key and puts a colon, so a second key directly after a first one produces two keys in a row. take() resizes the buffer to len_ and moves it out, even if the text stops right after a colon. In a route that returns the taken text with status 200, as the CRM list routes do, the mistake would reach the client as a successful answer that does not parse.

raw() is a subtler case. It puts the given text as it stands and sets after_value_ to true, and putting empty text writes nothing. So raw("") directly after a key marks the key as having a value when no value exists. That also means a check in end_object() based on after_value_ would miss the mistake, and therefore raw() has to check for itself before it changes the flag.

Consider begin_object().key("id").end_object(). Today the buffer holds {"id": when end_object() runs, and the text becomes {"id":} without complaint. With the check, end_object() throws a std::logic_error that says: JsonWriter: end_object() while key "id" at byte 1 has no value. The byte is 1 because the opening brace occupies byte 0 and the key's opening quote follows it.

A second example is begin_object().key("a").key("b").value(1). The present lines put "b": right after "a":, so the text becomes {"a":"b":1 before the object is closed. Under the new lines the second key() call throws before separate() or escaped() runs, and the message names key "a", again at byte 1. Naming the earlier key is the useful choice, because that is the one whose value the caller forgot.

The obvious design is a stack of open containers in the writer, which would validate the whole nesting. That needs new members in the class and work on each bracket, for a writer that exists to be fast over many records. A forgotten value can be recognised from what the writer already has: after_value_ is false and the last byte of the text is a colon. I rely on key() leaving after_value_ false once its colon is written, which is what lets the value follow without a comma. A string value that ends in a colon cannot be confused with a key, because its last byte is the closing quote, and raw text that ends in a colon leaves after_value_ true.

The cost on correct sequences is small. After a value the check returns on the flag alone, and after an opening bracket it compares one byte. Building the message happens in a separate function that runs only when the sequence is already wrong. I prefer an exception to an assert, because an assert vanishes in a release build, and that is where a malformed answer would do harm. std::logic_error fits because the fault lies in the calling code and not in the data or the environment.

The message can be built from the buffer, since the key is still there in escaped form. The text ends with the closing quote and the colon, so the closing quote is at size minus two. Walking back from there, a quote that belongs to the key always has a backslash directly before it, while the opening quote never does, because only a bracket, a comma, a colon or the start of the text can precede it. A key such as say"hi is therefore found whole and appears in the message as "say\"hi".

Keys can come from data, and a very long one should not fill a log line. I show at most 64 bytes of the escaped key and then three dots. The escaped text is UTF-8, so the cut steps back over continuation bytes and never splits a character; otherwise the message could itself be rejected when something writes it as JSON. A cut may still fall inside an escape such as \n, which is harmless in a text meant for people.

For raw() I refuse empty text only after a key. Empty text directly after an opening bracket yields a valid empty container today, and a caller that joins a list of ready-made items might depend on that, so that behaviour should not change. Directly after a key there is no such valid reading, since the colon is followed either by a closing bracket, by a comma or by the end of the text. Writing null in its place would produce valid JSON, but it would hide a missing value behind an invented one.

Each check comes first in its function, so a refused call leaves the buffer, len_ and after_value_ as they were. A caller that catches the exception could still write the value and carry on, although I expect most will let it propagate. What the daemon does with a std::logic_error thrown in a route still has to be checked; probably it becomes an error response, which is better than a 200 with broken text.

Tests should pin down the four refusals: closing, a second key, take() and empty raw(), each with its message, including the key and the byte. They should also cover a key containing a quote, a key longer than 64 bytes with a multi-byte character across the limit, and a key that is the empty string. On the other side, begin_array().raw("").end_array() must still give [], and a string value ending in a colon must close normally.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,56 @@
 
 namespace qm {
 
+namespace {
+
+// Where the key whose closing quote is at text[close] opens. A quote inside
+// the key is escaped, so it has a backslash right before it; the opening
+// one never has.
+std::size_t opening_quote(std::string_view text, std::size_t close) {
+  std::size_t at = close;
+  while (at > 0) {
+    --at;
+    if (text[at] == '"' && (at == 0 || text[at - 1] != '\\')) break;
+  }
+  return at;
+}
+
+// An escaped key as an error message shows it: in quotes, a long one cut
+// short between two characters.
+std::string shown_key(std::string_view key) {
+  constexpr std::size_t kMost = 64;
+  if (key.size() <= kMost) return '"' + std::string(key) + '"';
+  std::size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return '"' + std::string(key.substr(0, n)) + "...\"";
+}
+
+// `text` ends in a key and its colon, and `call` would leave it so.
+[[noreturn]] void refuse_key_without_value(std::string_view call, std::string_view text) {
+  const std::size_t close = text.size() - 2;
+  const std::size_t open = opening_quote(text, close);
+  std::string what = "JsonWriter: ";
+  what += call;
+  what += " while key ";
+  what += shown_key(text.substr(open + 1, close - open - 1));
+  what += " at byte ";
+  what += std::to_string(open);
+  what += " has no value";
+  throw std::logic_error(what);
+}
+
+// Throws std::logic_error if the last thing written is a key still waiting
+// for its value: going on would give text that is not JSON. Only a key
+// leaves a colon last with no value after it.
+void require_key_has_value(std::string_view call, std::string_view text, bool after_value) {
+  if (after_value || text.empty() || text.back() != ':') return;
+  refuse_key_without_value(call, text);
+}
+
+}  // namespace
+
 std::string JsonWriter::take() && {
+  require_key_has_value("take()", {buf_.data(), len_}, after_value_);
   buf_.resize(len_);
   std::string text = std::move(buf_);
   buf_.clear();
@@ -44,6 +95,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  require_key_has_value("end_object()", {buf_.data(), len_}, after_value_);
   put('}');
   after_value_ = true;
   return *this;
@@ -57,12 +109,14 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  require_key_has_value("end_array()", {buf_.data(), len_}, after_value_);
   put(']');
   after_value_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  require_key_has_value("key()", {buf_.data(), len_}, after_value_);
   separate();
   escaped(k);
   put(':');
@@ -92,6 +146,9 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Empty text is no value for a key, and after_value_ below would hide that
+  // from the later checks.
+  if (json.empty()) require_key_has_value("raw() of empty text", {buf_.data(), len_}, after_value_);
   separate();
   put(json);
   after_value_ = true;
